When a scene or template file misspells a name, the load error only repeats the wrong name: an unknown field, an unknown layer, an unknown component type or bindable method in an event call, or an entity looked up by "find". The author then has to search the code or project settings for the right spelling, often for a swapped letter or wrong capital.

These errors should also suggest the most similar known name when one is clearly close. For a "/" path, the suggestion should concern the part that fails. Without a close name, the message stays as it is now.

Each of these errors is thrown right after a lookup by name has failed. FieldTable::Load throws "no such field" when Find returns null, the layer mask codec throws "unknown layer" when NameToLayer gives a negative index, and the event codec throws for an unknown component type or bindable method. ResolveEntity throws "no entity named" once its loop over the entities has ended. In all of them the message contains the rejected name and nothing about the names that would have been accepted.

That is awkward because the program has the accepted names at hand at that moment. The field table has its fields vector, the registry can list its types through All, a TypeInfo has its methods, ProjectSettings has the layers array, and the world can list its entities. The person reading the error is usually someone editing JSON by hand, and the likely mistakes are small: two letters swapped, one letter missing, or a capital where there should be none.

I want a single rule for what counts as close, so the five kinds of name do not drift apart. A small NameHint class in an anonymous namespace takes the rejected name, is offered the known names one by one, and keeps the best. Its Text function returns either an empty string or a suffix such as " (did you mean 'maxHealth'?)". Each throw site appends that suffix to the message it already builds, so the beginning of the message does not change, and neither do the exception type and the moment of the throw.

Another way would be to accept a near match and carry on. I rule that out: a file that loads with a guessed field hides the mistake, and the guess can change as soon as someone adds another field. Listing all known names in the message is the other obvious option. That may be bearable for a small record, but it is useless for the entities of a whole scene, and the reader still has to find the right name in the list.

The measure is an edit distance that counts a missing, extra or replaced character as one step, and a swap of two neighbouring characters also as one step. Counting a swap as one step matters because plain Levenshtein distance charges two for it, and swaps are among the most common typing slips. ASCII letters that differ only in case compare as equal, so a pure capitalisation error has distance 0 and beats any other candidate.

The allowed distance grows with the rejected name: its length divided by three, capped at three. A name of one or two characters therefore gets a hint only for a case difference, a name of three to five characters may be off by one step, and a name of nine or more may be off by three. A fixed limit of three would turn almost any short name into any other, and a wrong suggestion is worse than none.

Take a component table with a field maxHealth and a file that says "maxHelath". At present the message is "field 'maxHelath': no such field". With the hint, the rejected name has nine characters, so the limit is three, and the swapped letters give a distance of 1. The message becomes "field 'maxHelath': no such field (did you mean 'maxHealth'?)". If the file says "hp" and the nearest field is "mp", the distance is 1 but the limit for two characters is 0, so the text stays exactly as it is today.

Ties need a decision, because TypeRegistry keeps its types by name in an unordered_map and All returns them in the order of that map. If the first candidate won, the same broken file could produce different messages on different builds. NameHint therefore prefers the smaller distance and, for equal distances, the name that sorts first. This makes the hint independent of the order in which names are offered. Empty candidates are skipped, because layer slots without a name are empty strings.

Entity lookups need more care, since "find" takes either a plain name or a path whose first part must be a root. For a plain name I offer the names of the entities that are not pending destruction, which are the ones the failed loop considered. For a path, comparing the whole string with entity names makes no sense. I look for the first part that leads nowhere and compare it with the names available at that level.

With a root "HUD" that has a child "Panel", the reference "HUD/Panle/Icon" gives "no entity named 'HUD/Panle/Icon'" today. Under the new code the root matches, Transform::Find fails for "Panle", and the children of "HUD" are offered. Five characters allow one step, the swap costs one, and the message ends with " (did you mean 'Panel'?)". I suggest only the part and not a corrected full path, because nothing has checked that "Icon" exists below "Panel".

The loop in ResolveEntity goes on to the next root when one of the right name lacks the child, so the hint does the same and returns the first suggestion found below any matching root. If a root of the right name exists but nothing below it is close, the message gets no suffix. Proposing a differently named root such as "HUD2" there would point the reader at a part of the path that is already correct.

In the event codec, "Entity" is accepted as a component name although it is handled by its own branch and not through the registry. I offer it together with the registered types, so that "entity" leads to "Entity". The branch for "Entity" itself has a single valid method, so "setActive" gets SetActive as its suggestion, while an unrelated method name gets the same error as before.

The cost is confined to failures. No name is compared until a lookup has already failed and an exception is about to be thrown, so successful loads do the same work as now. On the failing path each candidate whose length is within the limit gets a distance table of the size of both names multiplied, which is small for ordinary identifiers. Asking the world for its entities a second time in the entity case is also acceptable there.

A test should pin the full text for a swapped letter in a field name, and for a layer that differs only in case. It should check a misspelt component type and method in an event call, and both a plain name and a middle path part in "find". It is just as important to assert that a name with nothing close keeps today's message without a suffix, and that two equally close names always yield the one that sorts first. Code that compares the whole message for a near miss would notice the longer text, but a check for the existing wording inside the message still holds.

@@ -11,6 +11,7 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/core/Log.h"
@@ -18,6 +19,65 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// How many typing slips lie between two names: a character missing, added or replaced, or two
+// neighbours swapped. ASCII letters that differ only in case count as equal.
+size_t NameDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // cost[i * width + k] is the distance between the first i characters of a and the first k of b.
+  const size_t width = b.size() + 1;
+  std::vector<size_t> cost((a.size() + 1) * width);
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t k = 0; k <= b.size(); ++k) {
+      size_t& best = cost[i * width + k];
+      if (i == 0 || k == 0) {
+        best = i + k;
+        continue;
+      }
+      const char ca = lower(a[i - 1]);
+      const char cb = lower(b[k - 1]);
+      best = std::min({cost[(i - 1) * width + k] + 1, cost[i * width + k - 1] + 1,
+                       cost[(i - 1) * width + k - 1] + (ca == cb ? 0 : 1)});
+      if (i > 1 && k > 1 && ca == lower(b[k - 2]) && cb == lower(a[i - 2]))
+        best = std::min(best, cost[(i - 2) * width + k - 2] + 1);
+    }
+  }
+  return cost.back();
+}
+
+// Picks the known name closest to one that was not found, for the end of an error message. The
+// result does not depend on the order of the offers: of equally close names the one that sorts
+// first wins.
+class NameHint {
+ public:
+  // One slip is allowed per three characters, three at most, so names of one or two characters
+  // only match when they differ in case.
+  explicit NameHint(std::string_view wanted) : wanted_(wanted), limit_(std::min<size_t>(wanted.size() / 3, 3)) {}
+
+  void Offer(std::string_view name) {
+    const size_t shorter = std::min(name.size(), wanted_.size());
+    const size_t longer = std::max(name.size(), wanted_.size());
+    if (name.empty() || longer - shorter > limit_) return;
+    const size_t d = NameDistance(wanted_, name);
+    if (d > limit_) return;
+    if (!best_.empty() && (d > distance_ || (d == distance_ && name >= best_))) return;
+    best_ = name;
+    distance_ = d;
+  }
+
+  // Empty when no offered name was close enough.
+  std::string Text() const { return best_.empty() ? std::string() : " (did you mean '" + best_ + "'?)"; }
+
+ private:
+  std::string wanted_;
+  size_t limit_;
+  std::string best_;
+  size_t distance_ = 0;
+};
+
+}  // namespace
 
 const char* ArgKindName(ArgKind kind) {
   switch (kind) {
@@ -79,7 +139,11 @@
   if (!value.is_object()) throw FieldError("expected {field: value, ...}, got " + detail::JsonTypeName(value));
   for (auto it = value.begin(); it != value.end(); ++it) {
     const FieldInfo* f = Find(it.key());
-    if (!f) throw FieldError("field '" + it.key() + "': no such field");
+    if (!f) {
+      NameHint hint(it.key());
+      for (const FieldInfo& known : fields) hint.Offer(known.name);
+      throw FieldError("field '" + it.key() + "': no such field" + hint.Text());
+    }
     // Marks where this field's own fixups begin, so that just those are wrapped below. For nested
     // records the inner Load wraps first and the outer one again, giving "field 'a': field 'b':
     // ...".
@@ -165,6 +229,51 @@
 
 // ---------------------------------------------------------------- contexts and codecs
 
+namespace {
+
+// Follows path down from a transform to the first part that names no child there, and compares
+// that part with the names of the children.
+std::string ChildHint(const Transform& from, std::string_view path) {
+  const Transform* at = &from;
+  for (;;) {
+    const size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    const Transform* next = at->Find(part);
+    if (!next) {
+      NameHint hint(part);
+      for (const Transform* child : at->children()) hint.Offer(child->entity().name);
+      return hint.Text();
+    }
+    if (slash == std::string_view::npos) return {};
+    at = next;
+    path.remove_prefix(slash + 1);
+  }
+}
+
+// The hint for a {"find": ...} reference that matched nothing. A plain name is compared with all
+// entities; of a path only the part that fails is compared, with the names at its level.
+std::string EntityHint(const World& world, std::string_view path) {
+  const size_t slash = path.find('/');
+  const bool isPath = slash != std::string_view::npos;
+  const std::string_view first = path.substr(0, slash);
+  NameHint hint(first);
+  bool rootFound = false;
+  for (const Entity* e : world.AllEntities()) {
+    if (e->destroyPending() || (isPath && e->transform().parent())) continue;
+    if (isPath && e->name == first) {
+      rootFound = true;
+      const std::string below = ChildHint(e->transform(), path.substr(slash + 1));
+      if (!below.empty()) return below;
+      continue;
+    }
+    hint.Offer(e->name);
+  }
+  // With the root spelt correctly, another root's name would only mislead.
+  return rootFound ? std::string() : hint.Text();
+}
+
+}  // namespace
+
 Entity* LoadContext::ResolveEntity(const Json& j) const {
   // A bare integer is a file-local id, looked up in localIds. Callers use the returned pointer
   // without a null check, so a failed lookup has to throw.
@@ -189,7 +298,7 @@
         if (Transform* t = e->transform().Find(std::string_view(name).substr(slash + 1))) return &t->entity();
       }
     }
-    throw FieldError("no entity named '" + name + "'");
+    throw FieldError("no entity named '" + name + "'" + EntityHint(w, name));
   }
   if (j.is_object() && j.contains("instance")) {
     // Negative or too wide numbers are refused here, before the conversion to uint32_t could wrap
@@ -290,7 +399,11 @@
   for (const Json& name : j) {
     if (!name.is_string()) throw FieldError("layer mask list holds a non-name: " + name.dump());
     const int layer = LayerMask::NameToLayer(name.get<std::string>());
-    if (layer < 0) throw FieldError("unknown layer '" + name.get<std::string>() + "'");
+    if (layer < 0) {
+      NameHint hint(name.get<std::string>());
+      for (const std::string& known : ProjectSettings::Get().layers) hint.Offer(known);
+      throw FieldError("unknown layer '" + name.get<std::string>() + "'" + hint.Text());
+    }
     // Names combine by OR, so layers 1 and 3 give 2 | 8 = 10 and a repeated name changes nothing.
     // An empty list leaves the mask at 0.
     m.value |= 1u << layer;
@@ -357,14 +470,27 @@
     // methods replace it with their registered kind.
     ArgKind expected = ArgKind::Bool;
     if (pc.component == "Entity") {
-      if (pc.method != "SetActive") throw FieldError(where + "Entity has no bindable method '" + pc.method + "'");
+      if (pc.method != "SetActive") {
+        NameHint hint(pc.method);
+        hint.Offer("SetActive");
+        throw FieldError(where + "Entity has no bindable method '" + pc.method + "'" + hint.Text());
+      }
     } else {
       // The component type must already be registered when the event is loaded, since this check
       // runs at once and is not deferred.
       const TypeInfo* type = TypeRegistry::Get().Find(pc.component);
-      if (!type) throw FieldError(where + "unknown component type '" + pc.component + "'");
+      if (!type) {
+        NameHint hint(pc.component);
+        hint.Offer("Entity");  // accepted above, but not a registered type
+        for (const TypeInfo* known : TypeRegistry::Get().All()) hint.Offer(known->name);
+        throw FieldError(where + "unknown component type '" + pc.component + "'" + hint.Text());
+      }
       const MethodInfo* m = type->FindMethod(pc.method);
-      if (!m) throw FieldError(where + pc.component + " has no bindable method '" + pc.method + "'");
+      if (!m) {
+        NameHint hint(pc.method);
+        for (const MethodInfo& known : type->methods) hint.Offer(known.name);
+        throw FieldError(where + pc.component + " has no bindable method '" + pc.method + "'" + hint.Text());
+      }
       expected = m->arg;
     }
     const Json& a = pc.argument;
